Three tests connect to a car with a faulty module and expect the connect to succeed anyway: a module that refuses the lamp request, a module slow from the scan on, and a module slow to PID $01. None of them checks that the simulator played the fault. If a fault matched no request, the outcome would be that of a healthy car and the test could still pass. These tests should fail when their fault is never met. The first two should also run one shared procedure, so that both are held to the same checks.

The three tests have one thing in common: the right result is a car that connects as if nothing were wrong. That makes them different from tests that end in a dialog, where the failure itself proves that the fault was played. Here a fault that never takes effect and a fault that the program handles correctly can look the same.

In `RefusedLampTest` the present code builds `expected` from `wholeCatalogue()`, applies `fault pid 01 negative 22 module=18`, connects, and checks that `reason` is empty, that `vehicleConnected()` holds and that the catalogue equals `expected`. When `withheld` has entries, the catalogue shows that the refusal had an effect, because those codes are erased from `expected`. When `withheld` is empty, no expectation depends on the fault.

`SlowAtTheScanTest` has the same gap for all its parameters. It applies `c.fault`, connects, and compares the catalogue with `whole`, which was read before the fault. If the module named in the fault did not exist in the scenario, the comparison would be between two healthy connects and would pass.

`SlowLampConnectTest` puts its fault into the scenario text before it creates the `Rig`, and ends with the trouble-code reading. Its checks are also those of a car that works. The cost of each step is recorded, so a person who read the figures might notice that a delay had no effect, but the test itself would stay green.

The simulator already offers what is needed to close the gap. A `kxsim::Fault` has a field `times`, documented as how many matching requests it still applies to, with -1 meaning always. If I give the fault a large finite count, the difference between that count and what remains is the number of requests that it met. For a fault with a module, the matching requests are those that reach that module, which is exactly what these tests need to know.

I use `kxsim::kMaxTimes`, 1000000, as the starting count. It is the largest value that the scenario parser accepts for `times`, and far more than the requests of a few connects, so the fault should behave as it does today, when it has no limit. I set the field on `faults.back()` instead of adding `times=` to each statement. The fault strings then stay as they are, and the slow-lamp test can arm a fault that came in with its scenario text.

Take the refusal as an example. Today its `times` is -1 before and after the connect, and nothing reads it. With counting, it starts at 1000000. If three requests meet it, 999997 remains, `faultedRequests()` returns 3 and the check passes. If no request meets it, 1000000 remains, the result is 0, and `EXPECT_GT` fails with "the fault was not met".

I considered searching `rig->sim.log()` for late or negative replies instead. That would need one test for a refusal and another for a delay, and it would tie this file to the byte layout of the replies. The counter treats both kinds of fault alike and states directly what I want to know.

The refused-lamp and slow-scan tests also follow the same steps: create the rig, set the port opener and the clock, read the whole catalogue, start again disconnected, apply the fault, connect and compare. I put these steps into one fixture method, `expectConnectsDespite`, with the scenario, the fault and the codes that may be withheld. The check on the fault then stands in one place, and another test of this kind gets it without having to remember it. The slow-lamp test stays separate, because it edits the scenario text and goes on to a table pass and a reading.

The merge needs care in the scripted dialogs. The refused-lamp test queues an optional `Form16` answer before each of its two connects, for a car without a VIN, while the slow-scan test queues none. The shared method queues it in both cases. An optional answer that is not used is no fault in `ScriptedUiServices`, so a car with a VIN is not affected.

The `Form21` answer is optional too, and this shows a second weakness. An optional answer is dropped when another modal form comes first. After that, `Form21` could appear without its action running, and `reason` would stay empty. I keep the check on `reason`, since it names the message when the action does run, and I add a check that `formShowings("Form21")` is 0. This count does not depend on the answer still being queued.

For the catalogue I keep the comparison of the two code vectors, which is the check that the refused-lamp test makes now. The slow-scan test compares joined text instead, probably because a vector of `QString` prints badly when it differs. The shared method compares the vectors and prints both lists as text on failure, so neither test loses anything. The scenario parameter is a `const char*`, as in both parameter structs, so `Rig` is constructed from the same type as before.

In the slow-lamp test I arm the counter right after the rig is created, and only when `c.ms` is not zero, because a case with `c.ms` equal to 0 gets no fault in its text. I check it once, after the reading, and not after each step. With `c.ms` at 300, the connect, the table pass or the reading may each meet the fault, and which of them reaches the slow module probably depends on how the program addresses the request. The test as a whole has to meet it, and that is what the final check demands. The comment above the cases gets half a sentence to say so.

No new parameters are needed, and every expectation on the connect, the catalogue, the dialogs and the values stays in force. What still has to be confirmed by running the suite is that each existing fault is in fact met. I expect so, since the connect asks for the lamp, and the scan sends functional requests that the slow modules answer. If a case failed on the new check, it would be one that has not been testing its fault at all, and that is exactly what these tests should reveal.

@@ -84,6 +84,59 @@
         const std::vector<QString> whole = catalogueCodes();
         f.mnuConnected->trigger();  // disconnect
         return whole;
+    }
+
+    // The last fault of the scenario, counted from now on: it applies to more
+    // requests than a test makes, and faultedRequests() says how many it has
+    // met. Where the car is to connect as if it had no fault, the outcome
+    // alone does not show that the fault was played.
+    static constexpr int kCountedTimes = int(kxsim::kMaxTimes);
+    void countLastFault() {
+        ASSERT_FALSE(rig->sim.scenario().faults.empty());
+        rig->sim.scenario().faults.back().times = kCountedTimes;
+    }
+    int faultedRequests() const {
+        const std::vector<kxsim::Fault>& faults = rig->sim.scenario().faults;
+        return faults.empty() ? 0 : kCountedTimes - faults.back().times;
+    }
+
+    // The car of `scenario` connected as it is, then afresh with `fault`: the
+    // second connect meets the fault and ends connected, without the dialog,
+    // with the catalogue of the first but for the codes `withheld`.
+    void expectConnectsDespite(const char* scenario, const char* fault, const std::vector<QString>& withheld = {}) {
+        rig = std::make_unique<kxsim::Rig>(scenario);
+        quorin::link::setPortOpener(std::shared_ptr<kxserial::PortOpener>(&rig->opener, [](kxserial::PortOpener*) {}));
+        quorin::link::setClock(std::shared_ptr<kxserial::Clock>(&rig->clock, [](kxserial::Clock*) {}));
+        // A car without a VIN connects without one.
+        ui->modalActions.push_back({"Form16", [](QWidget*) { theForm16().Cancel->click(); }, true});
+        std::vector<QString> expected = wholeCatalogue();
+        ASSERT_FALSE(expected.empty());
+        for (const QString& code : withheld) {
+            const auto at = std::find(expected.begin(), expected.end(), code);
+            ASSERT_NE(at, expected.end()) << code.toStdString();
+            expected.erase(at);
+        }
+
+        startDisconnected();
+        rig->sim.apply(fault);
+        countLastFault();
+        ui->modalActions.push_back({"Form16", [](QWidget*) { theForm16().Cancel->click(); }, true});
+        QString reason;
+        ui->modalActions.push_back({"Form21", [&](QWidget*) {
+            reason = theForm21().Label1->text();
+            theForm21().cmdplayback->click();
+        }, true});
+        theform1().mnuConnected->trigger();
+        EXPECT_GT(faultedRequests(), 0) << "the fault was not met";
+        EXPECT_EQ(reason.toStdString(), "");
+        EXPECT_EQ(formShowings("Form21"), 0);
+        EXPECT_TRUE(vehicleConnected());
+        auto text = [](const std::vector<QString>& codes) {
+            QStringList l(codes.begin(), codes.end());
+            return l.join(QLatin1Char(' ')).toStdString();
+        };
+        const std::vector<QString> codes = catalogueCodes();
+        EXPECT_EQ(codes, expected) << "connected with: " << text(codes) << "\nexpected: " << text(expected);
     }
 
     // The car answers as usual until the n-th of its requests of one kind
@@ -634,32 +687,7 @@
 
 TEST_P(RefusedLampTest, AModuleRefusingTheLampRequestIsConnected) {
     const RefusedLamp& c = GetParam();
-    rig = std::make_unique<kxsim::Rig>(c.scenario);
-    quorin::link::setPortOpener(std::shared_ptr<kxserial::PortOpener>(&rig->opener, [](kxserial::PortOpener*) {}));
-    quorin::link::setClock(std::shared_ptr<kxserial::Clock>(&rig->clock, [](kxserial::Clock*) {}));
-    // A car without a VIN connects without one.
-    ui->modalActions.push_back({"Form16", [](QWidget*) { theForm16().Cancel->click(); }, true});
-    std::vector<QString> expected = wholeCatalogue();
-    ASSERT_FALSE(expected.empty());
-    for (const QString& code : c.withheld) {
-        const auto at = std::find(expected.begin(), expected.end(), code);
-        ASSERT_NE(at, expected.end()) << code.toStdString();
-        expected.erase(at);
-    }
-
-    startDisconnected();
-    rig->sim.apply("fault pid 01 negative 22 module=18");
-    ui->modalActions.push_back({"Form16", [](QWidget*) { theForm16().Cancel->click(); }, true});
-    QString reason;
-    ui->modalActions.push_back({"Form21", [&](QWidget*) {
-        reason = theForm21().Label1->text();
-        theForm21().cmdplayback->click();
-    }, true});
-    form1& f = theform1();
-    f.mnuConnected->trigger();
-    EXPECT_EQ(reason, QString());
-    EXPECT_TRUE(vehicleConnected());
-    EXPECT_EQ(catalogueCodes(), expected);
+    expectConnectsDespite(c.scenario, "fault pid 01 negative 22 module=18", c.withheld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, RefusedLampTest,
@@ -686,27 +714,7 @@
 
 TEST_P(SlowAtTheScanTest, AModuleSlowFromTheReadingOnLeavesNoParameterOut) {
     const SlowAtTheScan& c = GetParam();
-    rig = std::make_unique<kxsim::Rig>(c.scenario);
-    quorin::link::setPortOpener(std::shared_ptr<kxserial::PortOpener>(&rig->opener, [](kxserial::PortOpener*) {}));
-    quorin::link::setClock(std::shared_ptr<kxserial::Clock>(&rig->clock, [](kxserial::Clock*) {}));
-    const std::vector<QString> whole = wholeCatalogue();
-    ASSERT_FALSE(whole.empty());
-
-    startDisconnected();
-    rig->sim.apply(c.fault);
-    QString reason;
-    ui->modalActions.push_back({"Form21", [&](QWidget*) {
-        reason = theForm21().Label1->text();
-        theForm21().cmdplayback->click();
-    }, true});
-    theform1().mnuConnected->trigger();
-    EXPECT_EQ(reason.toStdString(), "");
-    EXPECT_TRUE(vehicleConnected());
-    auto text = [](const std::vector<QString>& codes) {
-        QStringList l(codes.begin(), codes.end());
-        return l.join(QLatin1Char(' ')).toStdString();
-    };
-    EXPECT_EQ(text(catalogueCodes()), text(whole));
+    expectConnectsDespite(c.scenario, c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, SlowAtTheScanTest,
@@ -730,7 +738,7 @@
 // sends only after tries without its owner's reply); a reading shows the
 // engine's lamp on. What each case costs (the requests and the virtual time
 // of the connect, the pass and the reading) is recorded; the first case of
-// each connect has no fault.
+// each connect has no fault, the others check that theirs was met.
 struct SlowLamp {
     bool remembered;
     int ms;  // 0: no fault
@@ -790,6 +798,7 @@
         text += std::string("\n") + fault + "\n";
     }
     rig = std::make_unique<kxsim::Rig>(text);
+    if (c.ms) countLastFault();
     quorin::link::setPortOpener(std::shared_ptr<kxserial::PortOpener>(&rig->opener, [](kxserial::PortOpener*) {}));
     quorin::link::setClock(std::shared_ptr<kxserial::Clock>(&rig->clock, [](kxserial::Clock*) {}));
     startDisconnected();
@@ -842,6 +851,9 @@
     EXPECT_EQ(f.EngineLight->text(), QStringLiteral("MIL ON"));
     EXPECT_EQ(dialogs(), "");
     recordCost("reading");
+    if (c.ms) {
+        EXPECT_GT(faultedRequests(), 0) << "the fault was not met";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SlowLampConnectTest, ::testing::ValuesIn(slowLampCases()),
